Before any run of a batch has finished, the progress line says "0:00:00 left" although runs remain, which reads as if the batch were about to end. It should show the time left as unknown until there is a rate to estimate it from.

In draw, rate is 0.0 whenever done still equals start_done_, and also when no time has elapsed on the clock. The computation of left then falls back to 0 to avoid dividing by zero, and that 0 is formatted like a real estimate. So the same text stands for two opposite situations: nothing remains, or nothing is known yet. The batch runner passes plan.skipped + end.written to both update and finish, so probably the first drawing of a batch, or the last one of a batch that stops early, can hit the second situation.

For example, take a ProgressLine constructed with 40 done of 100. A drawing at 40 now gives "40/100 runs, 0.0 runs/s, 0:00:00 left"; it will give "40/100 runs, 0.0 runs/s, -:--:-- left". If 60 are done after 40 seconds, the rate is 0.5 and 40 runs remain, so both the present and the new code give "0:01:20 left".

I could drop the third part while the rate is zero, but then the line would change its shape once the first run finishes, and fitted would need to cope with a missing part. Dashes in the same h:mm:ss layout are as wide as "0:00:00 left", so the same parts fit the terminal as before. The choice between an estimate and dashes goes into a small helper beside fitted, which returns the finished text, and draw passes that text on as the third part.

A zero rate alone must not trigger the dashes. When total_ equals done, zero time left is correct even if this batch has done no run itself, so a batch constructed with 100 of 100 keeps "0:00:00 left". A test can write to a temporary file with shown set to true and call finish straight away: constructed with 40 of 100 it should find the dashes, and with 100 of 100 it should find the zeros.

@@ -30,6 +30,16 @@
   (void)out;
 #endif
   return 80;
+}
+
+// The time that `runs` more runs take at `rate` runs per second; dashes
+// while runs remain and there is no rate yet to tell it from.
+std::string time_left(std::size_t runs, double rate) {
+  if (runs != 0 && rate <= 0) return "-:--:-- left";
+  const long left = runs != 0 ? static_cast<long>(static_cast<double>(runs) / rate) : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+  return text;
 }
 
 // As many of the parts as fit in `width` columns less one (a line that
@@ -74,13 +84,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done - start_done_) / seconds : 0.0;
-  const long left = rate > 0 ? static_cast<long>(static_cast<double>(total_ - done) / rate) : 0;
-  char text[3][64];
+  char text[2][64];
   std::snprintf(text[0], sizeof text[0], "%zu/%zu runs", done, total_);
   std::snprintf(text[1], sizeof text[1], "%.1f runs/s", rate);
-  std::snprintf(text[2], sizeof text[2], "%ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
-                left % 60);
-  const std::string line = fitted({text[0], text[1], text[2]}, terminal_width(out_));
+  const std::string line =
+      fitted({text[0], text[1], time_left(total_ - done, rate)}, terminal_width(out_));
   // \r and the erase-to-end-of-line sequence rewrite the line in place.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
